The "expect glyphs" step pairs a label's glyphs with its bytes, so any accented or other non-ASCII letter shifts the pairing for the rest of the label. It should check such labels correctly too, so that translated texts can be tested.

The `codes` list gets one entry for every byte of `string` that is not a line feed, and glyphs and codes are paired by index. The text is UTF-8, and the layout gives one glyph per complete code point other than a line feed. The two counts agree only for ASCII. After a two-byte letter, every later glyph is paired with the code that belongs one place earlier.

Take the label "é a", whose bytes are 0xC3 0xA9 0x20 0x61. The layout gives three glyphs, but today the list holds 195, 169, 32 and 97. The blank's glyph is paired with 169, so it is not recognised as a blank, while the glyph of "a" is paired with 32 and passed over as one. Scoring a blank most likely gives a correlation of 0, because its coverage is flat, and a correctly drawn label then fails. With decoding, the list becomes 233, 32 and 97, one code for each glyph. A plain label such as "AB" gives 65 and 66 either way.

I considered recording `codepoint` from the layout's `TextState` by overriding `nextGlyph` in the collector. However, the layout makes more than one pass over a text, so that override would probably see the same characters repeatedly and would have to tell the passes apart. Decoding the wrapped string in a small helper is simpler and keeps the rule that only line feeds are dropped.

The helper does not validate its input. The layout stops at the first sequence that is malformed or cut off, so whatever the helper makes of such bytes comes after the code of the last glyph and pairs with nothing. It still must not read past the end of the string, so its loop over the trailing bytes checks `text.length`. A script step on a label with an accented letter before a blank would pin this down, provided the font has that letter.

@@ -66,6 +66,19 @@
     std::vector<yorla::TextGlyph> glyphs;
     float scale = 1.0f;
 };
+
+// The code point whose UTF-8 sequence starts at *next, which moves past the sequence. Malformed
+// text is not reported: the layout ends there, so no glyph is left for what comes of it.
+uint32_t nextCodepoint(const yorla::DynString& text, uint32_t* next) {
+    const uint8_t lead = uint8_t(text.data[(*next)++]);
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // The lead byte holds 5, 4 or 3 bits of the code, each trailing byte 6 more.
+    uint32_t code = trailing > 0 ? lead & (0x3Fu >> trailing) : lead;
+    for (int i = 0; i < trailing && *next < text.length; ++i) {
+        code = (code << 6) | (uint8_t(text.data[(*next)++]) & 0x3Fu);
+    }
+    return code;
+}
 
 // The engine's texture file: width at 32, height at 36, the texels' offset
 // at 52 and size at 56; four bytes a texel, rows top first.
@@ -164,11 +177,11 @@
     // Line feeds make no glyph; blanks have nothing to show.
     std::vector<uint32_t> codes;
     // Glyphs and codes are paired by index, so only line feeds may be dropped here; blanks stay in
-    // the list and are passed over later. The cast keeps bytes above 127 from turning into huge
-    // codes through sign extension.
-    for (uint32_t i = 0; i < string.length; ++i) {
-        if (string.data[i] != '\n') {
-            codes.push_back(uint8_t(string.data[i]));
+    // the list and are passed over later. The layout makes one glyph per code point, not per byte.
+    for (uint32_t next = 0; next < string.length;) {
+        const uint32_t code = nextCodepoint(string, &next);
+        if (code != '\n') {
+            codes.push_back(code);
         }
     }
     // Each glyph's own box: the padding around it, where the outline is drawn
